Several PostLoadTimer tests spell out the timer's "Not applied" console report by hand: the heading with the file name, the line with the applied count, the "- " prefixes and the long "parameter id … not found" sentence. The same wording appears in several differently assembled forms, so it is hard to see what each test really expects, and rewording the report means correcting every copy. Please state that wording once for these tests, so that each expectation shows just its applied count and its problems. The tests must still compare the complete console text, exactly as strictly as today.

When something cannot be applied, the post-load timer prints a report with a fixed shape: "DAWproject import: Song.dawproject", then a count followed by "plug-in automation envelope(s) applied. Not applied:", then one "- " line per problem. Four timer tests compare the console against this report, and each assembles it in its own way. What differs between them is only the count and the list of problems, but that is buried in the wording they have in common.

The copies are also built differently. The identifier test glues row.id into the middle of a literal. The test of what cannot be applied uses one long run of adjacent literals. The test of throwing host functions keeps head, stopped and missing as fragments that already carry their line feed, the last two also their "- " prefix, and then concatenates them around a count line repeated in five rows. The registration test puts "- " in front of kPostLoadStopped by hand. A reader has to reassemble each string mentally to learn what it expects, and a missing line feed in one fragment is easy to overlook.

I want one function that owns the layout of the report, SongReport, taking the applied count and the problems as a list. It writes the heading and the count line, then puts "- " before and a line feed after each problem. A second, smaller function, ParameterNotFound, owns the sentence about an identifier that the plug-in does not have, because that sentence occurs in three of the tests with only the label and the id changing. Problems are then plain sentences without decoration, and the layout is decided in one place.

The obvious alternative is to call PostLoadReportText, which host/import_messages.h already declares and which takes a path, a count and the problems. I reject it because the timer probably builds its report with that very function, so the expected and actual texts would come from the same code and a mistake in the layout would cancel out. The wording has to stay written out on the test side, once. I say so in the comment on the new function, since somebody tidying up later could easily have the same idea.

Another alternative is a helper that takes the events and makes the assertion itself. That would move the failure location into the helper, and I would need extra tracing to find the test concerned. A function that only returns a string leaves EXPECT_EQ where it is, so a failure still points at the test and shows both complete texts.

The identifier test makes a good example. For the row whose id is "cut:off", the present expression gives the Song.dawproject heading, the line with count 0, and "- automation for 'Filter': parameter id cut:off not found (plug-in not installed or not loaded?)" with a line feed. SongReport(0, {ParameterNotFound("Filter", row.id)}) gives the same characters: the sentence comes from ParameterNotFound, and the dash and the line feed come from the loop in SongReport.

The second example is the GetSetTrackGroupMembership row. Today it is head, then the count line with 1, then missing, then stopped, where both fragments bring their own dash and line feed. It becomes SongReport(1, {missing, stopped}), with missing and stopped as bare sentences. The result is again the heading, the count 1, the sentence for 'Missing' with id 99, and kPostLoadStopped followed by "host failure", in that order. Order matters here, because the timer notes the missing parameter before the group call throws, and a list keeps that order visible.

There are a few things to watch in the language. The problem lists mix string literals with std::string values, which is fine for a vector of strings because each element converts on its own. The braces sit inside the call's parentheses, so their commas do not split the arguments of the EXPECT_EQ macro. In the row table, the second member stays a std::string and the third stays the list of tick counts, so the struct itself needs no change. The comment about a failing withdrawal also stays, because it still describes the UnregisterTimer row.

I keep SongReport tied to the one file name these timer tests use instead of adding a parameter that would have the same value in all of their calls. I also do not model the limits that the header documents for the real report, namely the cutting of long lines and the "... and N more" line. The problems in these tests are few and short, and imitating such rules in a test helper would only create a second implementation to maintain.

No new case is needed, since what the tests pin down is unchanged: the complete console text, including the count, the order of the problems and the final line feed. What I have to check is that each expected string is character for character what it is now, above all the spaces where the long sentence is currently split across two literals. The row for ShowConsoleMsg, which expects an empty console, stays a plain empty string, because no report is printed there at all.

@@ -115,6 +115,22 @@
     work.envelopes = std::move(envelopes);
     work.groups = std::move(groups);
     return work;
+}
+
+// What the timer prints for the import that Work describes when something was not applied: how
+// many envelopes were, then one "- " line per problem. Spelled out here instead of taken from
+// the library's PostLoadReportText, so that a mistake there shows.
+std::string SongReport(int applied, const std::vector<std::string>& problems) {
+    std::string text = "DAWproject import: Song.dawproject\n" + std::to_string(applied) +
+                       " plug-in automation envelope(s) applied. Not applied:\n";
+    for (const std::string& problem : problems) text += "- " + problem + "\n";
+    return text;
+}
+
+// The problem of an envelope whose parameter the plug-in does not have.
+std::string ParameterNotFound(const std::string& label, const std::string& id) {
+    return "automation for '" + label + "': parameter id " + id +
+           " not found (plug-in not installed or not loaded?)";
 }
 
 TEST(PostLoadTimer, ParametersAreMatchedByTheirIdentifier) {
@@ -143,11 +159,7 @@
         const std::vector<std::string> changes = Changes(events);
         if (row.envelope.empty()) {
             EXPECT_EQ(changes, std::vector<std::string>{"UpdateArrange"});
-            EXPECT_EQ(Console(events),
-                      "DAWproject import: Song.dawproject\n"
-                      "0 plug-in automation envelope(s) applied. Not applied:\n"
-                      "- automation for 'Filter': parameter id " +
-                          row.id + " not found (plug-in not installed or not loaded?)\n");
+            EXPECT_EQ(Console(events), SongReport(0, {ParameterNotFound("Filter", row.id)}));
         } else {
             ASSERT_FALSE(changes.empty());
             EXPECT_EQ(changes.front(), row.envelope);
@@ -197,13 +209,10 @@
         Envelope(0, 0, "gain", "Gain"),
     }));
     EXPECT_EQ(Console(events),
-              "DAWproject import: Song.dawproject\n"
-              "2 plug-in automation envelope(s) applied. Not applied:\n"
-              "- automation for 'Far FX': plug-in not found\n"
-              "- automation for 'No Track': plug-in not found\n"
-              "- automation for 'Filter': parameter id 99 not found (plug-in not installed or "
-              "not loaded?)\n"
-              "- automation for 'Stuck': envelope could not be created\n");
+              SongReport(2, {"automation for 'Far FX': plug-in not found",
+                             "automation for 'No Track': plug-in not found",
+                             ParameterNotFound("Filter", "99"),
+                             "automation for 'Stuck': envelope could not be created"}));
     EXPECT_TRUE(Texts(events, "escaped").empty());
 }
 
@@ -278,33 +287,20 @@
 }
 
 TEST(PostLoadTimer, NothingEscapesFromTheTimer) {
-    const std::string head = "DAWproject import: Song.dawproject\n";
-    const std::string stopped = "- " + std::string(rext::kPostLoadStopped) + "host failure\n";
-    const std::string missing =
-        "- automation for 'Missing': parameter id 99 not found (plug-in not installed or not "
-        "loaded?)\n";
+    const std::string stopped = std::string(rext::kPostLoadStopped) + "host failure";
+    const std::string missing = ParameterNotFound("Missing", "99");
     const struct Row {
         const char* function;
         std::string console;
         std::vector<std::string> ticks;
     } rows[] = {
-        {"EnumProjects",
-         head + "0 plug-in automation envelope(s) applied. Not applied:\n" + stopped,
-         {"1", "0"}},
-        {"InsertEnvelopePoint",
-         head + "0 plug-in automation envelope(s) applied. Not applied:\n" + stopped,
-         {"1", "0"}},
-        {"GetSetTrackGroupMembership",
-         head + "1 plug-in automation envelope(s) applied. Not applied:\n" + missing + stopped,
-         {"1", "0"}},
-        {"UpdateArrange",
-         head + "1 plug-in automation envelope(s) applied. Not applied:\n" + missing + stopped,
-         {"1", "0"}},
+        {"EnumProjects", SongReport(0, {stopped}), {"1", "0"}},
+        {"InsertEnvelopePoint", SongReport(0, {stopped}), {"1", "0"}},
+        {"GetSetTrackGroupMembership", SongReport(1, {missing, stopped}), {"1", "0"}},
+        {"UpdateArrange", SongReport(1, {missing, stopped}), {"1", "0"}},
         // Withdrawing fails: the work is applied once all the same, and the next call, which
         // the host makes since the timer is still registered, finds nothing and says nothing.
-        {"UnregisterTimer",
-         head + "1 plug-in automation envelope(s) applied. Not applied:\n" + missing,
-         {"1", "1"}},
+        {"UnregisterTimer", SongReport(1, {missing}), {"1", "1"}},
         // The console itself fails: the report is lost, and nothing else.
         {"ShowConsoleMsg", "", {"1", "0"}},
     };
@@ -332,10 +328,7 @@
     EXPECT_TRUE(Texts(events, "escaped").empty());
     EXPECT_EQ(Texts(events, "tick"), std::vector<std::string>{"0"});
     EXPECT_EQ(Console(events),
-              "DAWproject import: Song.dawproject\n"
-              "0 plug-in automation envelope(s) applied. Not applied:\n"
-              "- " +
-                  std::string(rext::kPostLoadStopped) + "host failure\n");
+              SongReport(0, {std::string(rext::kPostLoadStopped) + "host failure"}));
 }
 
 TEST(PostLoadTimer, WithoutUpdateArrangeThereIsNoRedraw) {
